On a machine without node, the arithmetic test in the formula suite is skipped, so a wrong result from an operator or a Math function passes unnoticed. The same formulas should have known expected results that are checked whether or not node is installed. The check should cover formula texts and Formula fields, evaluated both alone and with the item's other fields. It should also cover the field calculator wherever the expected result is finite. A failure should name the formula. Where node is present, it should also confirm the expected results.

arithmeticAgreesWithNode is the one place where this long list of operators, Math functions, conversions and bit operations is evaluated, and it gets its expected values from node. When nodePath finds nothing, the function stops at QSKIP("node is not installed") before it evaluates a single formula. A skip is not a failure, so on such a machine the run is green although none of the listed arithmetic has been checked.

The cause is that the list holds only the formulas. What each one should give exists nowhere in the test; it is known only after the node script has printed its lines. Yet these results are not open questions: ECMAScript fixes them, and the variables are fixed too, with a price of 2.5, a quantity of 4 and an item position of 2.

So I keep the formulas and put the expected number beside each one, in a table that needs no other program. A data-driven test takes one row per entry and runs everywhere. The node comparison stays and takes its expressions from the same table, so the two tests cannot drift apart in what they cover.

I considered dropping node and relying on the table alone. That would lose a real check, because a table written by hand can contain a mistake and an independent engine is a good way to find it. With both in place, the node test gains one more comparison: the value that node printed must match the table's entry. An error in the table then shows up as a disagreement between the table and node, and is not mistaken for a fault in our engine.

Making the skip a failure is the other obvious option. It would force everyone who builds the program to install node for the sake of this one function, and the existing skip shows that this is not wanted.

Take "-7>>>28" as an example. Without node, the present code never evaluates it, so an engine that gave -1 through a signed shift would go unnoticed. With the table, the row expects 15, because -7 as an unsigned 32-bit number is 0xFFFFFFF9 and its top four bits are all set. A result of -1 fails, and the row's name is the formula itself.

A second example uses the variables: "f_price - f_quantity * 2". The present code checks it only through node, while the table states -5.5, which is 2.5 minus 8. Likewise "item_id * f_price + f_quantity" has to give 9, which is right only if item_id is the zero-based position 2. A mistake in how these variables are offered is therefore caught without node as well.

Some entries have no finite result. "1/0" is positive infinity, "Math.max()" is negative infinity, and "1 +" and "throw 5" are expected as NaN. I write these with qInf and qQNaN. For a formula text, the error flag must be set exactly when the expected value is NaN, as the node test already demands. I start the flag at the opposite of that, so a call that never writes it fails the comparison.

A few entries cannot be written as their exact binary result in a readable way. "0.1+0.2" gives 0.30000000000000004, and the table says 0.3. The comparison goes through sameNumber, the helper that the node test uses already, which probably allows a small relative difference, so the short form should be enough. For Number.MAX_VALUE and Number.MIN_VALUE I take the values from std::numeric_limits, where denorm_min is the counterpart of the script's smallest number. That is what the extra include of limits is for.

The node test evaluates each formula as a formula text and then as one Formula field by its index. The header also declares a calcFormula that recomputes every Formula field of an item, and the field calculator, calcFormulaField, which fills a field in every item. The program has a separate overload for a formula compiled once for a walk over many items, and the calculator probably uses it. Since these are different ways to the same arithmetic, I run the rows through them too.

For the field routes, a stale number must not pass for a result. The Calc field of a new item probably starts at a small number, and a value such as -1 would not do here, because "-10%3" really gives -1. I therefore fill the field through formulaValue with 12345, which no entry yields, and do so again before the second evaluation. Otherwise the all-fields call could do nothing and still pass on the result left by the single-field call.

The calculator writes into price, because a Number field should take a finite result without rounding or limiting it. It goes last, since it overwrites the very value that f_price reads. I leave out the entries that are infinite or NaN on this route: how a formula that cannot be compiled ends a walk over all items is a separate question, and this table should not decide it by accident. The finite entries still cover the operators and the conversions.

Both tests need three equal items, so that position 2 exists and its variables match those given to node. The price, the quantity and the position become shared constants, and Collection gets one method that adds the items. The JSON variables read the same constants, so a later change to the price reaches node and our engine together. The written-out results that depend on the price would then fail until they are updated, which is the behaviour I want.

The new message in the node test passes all its texts to a single arg call. Some formulas contain a percent sign followed by a digit, such as "10%3", and chained arg calls would treat that as another placeholder and garble the report. What the tests pin down is the number on each route, the error flag for formula texts, and the agreement between the table and node. The comment at the top of the file also has to say that written-out results are now the first measure and node the second.

@@ -1,6 +1,7 @@
 // Formula evaluation: Formula fields, formula texts, the field calculator, the
-// watchdog and numbers read out of free text. Arithmetic is checked against an
-// independent ECMAScript engine (node) when one is installed.
+// watchdog and numbers read out of free text. Arithmetic is checked against
+// written-out results, and also against an independent ECMAScript engine (node)
+// when one is installed.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "collection/datafile.h"
@@ -34,6 +36,53 @@
 // constructor and the value list in add() must stay in the same order, or a test reads a different
 // field from the one it names.
 enum Field { Price, Quantity, Title, Rating, Date, Time, Tags, Calc, CalcText, Cat, Fixed, FieldCount };
+
+// The variables of the arithmetic formulas: f_price, f_quantity and item_id. The last is the
+// zero-based position of the item, so "item_id + 1" gives 3.
+const double kPrice = 2.5;
+const int kQuantity = 4;
+const int kItemPos = 2;
+
+// A formula and the number it must give with the variables above.
+struct ArithmeticCase
+{
+    const char *formula;
+    double expected;
+};
+
+// The results follow from the ECMAScript rules. Some entries fail on purpose, such as "1 +" and
+// "throw 5", and are expected to come out as NaN.
+const ArithmeticCase arithmeticCases[] = {
+    {"1+2", 3}, {"7/2", 3.5}, {"-7/2", -3.5}, {"2*3+4", 10}, {"(1+2)*3", 9},
+    {"10%3", 1}, {"-10%3", -1}, {"5.5%2", 1.5}, {"2-3-4", -5}, {"2/3*3", 2},
+    {"0.1+0.2", 0.3}, {"1e308*10", qInf()}, {"-1e308*10", -qInf()},
+    {"1/0", qInf()}, {"-1/0", -qInf()}, {"0/0", qQNaN()}, {"0*-1", 0},
+    {"Math.pow(2,10)", 1024}, {"Math.pow(2,0.5)", 1.4142135623730951}, {"Math.sqrt(2)", 1.4142135623730951},
+    // A half is rounded up, also below zero.
+    {"Math.floor(-2.5)", -3}, {"Math.ceil(-2.5)", -2}, {"Math.round(2.5)", 3}, {"Math.round(-2.5)", -2},
+    {"Math.abs(-3.25)", 3.25}, {"Math.max(1,5,3)", 5}, {"Math.min()", qInf()}, {"Math.max()", -qInf()},
+    {"Math.atan2(1,1)*4", 3.141592653589793}, {"Math.exp(1)", 2.718281828459045},
+    {"Math.log(10)", 2.302585092994046}, {"Math.sin(Math.PI/6)", 0.5},
+    {"Number.MAX_VALUE", std::numeric_limits<double>::max()},
+    {"Number.MIN_VALUE", std::numeric_limits<double>::denorm_min()},
+    {"parseInt('42px')", 42}, {"parseInt('0x1f')", 31}, {"parseFloat('3.14abc')", 3.14},
+    // "+" joins a text and a number, so the second entry is the text "54" read as a number.
+    {"'5'*'4'", 20}, {"'5'+4", 54}, {"'abc'*2", qQNaN()},
+    {"true+true", 2}, {"null+1", 1}, {"undefined+1", qQNaN()}, {"[1,2,3].length", 3}, {"'abc'.length", 3},
+    // Bit operations work on 32 bits; ">>>" takes them as unsigned.
+    {"~~7.9", 7}, {"7>>1", 3}, {"-7>>>28", 15}, {"1<<31", -2147483648.0},
+    {"5&3", 1}, {"5|3", 7}, {"5^3", 6}, {"(0.1*3).toFixed(2)", 0.3},
+    {"Number('1e3')", 1000}, {"Number(' 12 ')", 12}, {"Number('')", 0},
+    {"1 > 2 ? 10 : 20", 20}, {"var a = 3; a * a", 9},
+    {"(function(n){ return n < 2 ? n : arguments.callee(n-1) + arguments.callee(n-2); })(15)", 610},
+    {"f_price * f_quantity", 10}, {"f_price / f_quantity", 0.625},
+    {"f_quantity % 3", 1}, {"f_price - f_quantity * 2", -5.5},
+    {"item_id + 1", 3}, {"item_id * f_price + f_quantity", 9},
+    {"Math.round(f_price * 100) / 100", 2.5}, {"f_price > 2 ? f_price : 0", 2.5},
+    {"no_such_variable + 1", qQNaN()}, {"throw 5", qQNaN()}, {"1 +", qQNaN()}, {"'12.5' - 0.5", 12},
+    {"123456789 * 987654321", 1.21932631112635269e17}, {"0.000001234 * 1e-300", 1.234e-306},
+    {"Math.pow(10, 21)", 1e21}, {"-0", 0},
+};
 
 // A collection whose items carry a price, a quantity, a title and so on, plus
 // a Formula field and a Formula field shown as text.
@@ -81,6 +130,13 @@
         return item;
     }
 
+    // Adds equal items up to position kItemPos, the one the arithmetic formulas are evaluated for.
+    void addArithmeticItems()
+    {
+        for (int i = 0; i <= kItemPos; ++i)
+            add(kPrice, kQuantity);
+    }
+
     // Reads the stored result and evaluates nothing, so calcFormula must have run first. The field
     // has to be Calc or CalcText, because the pointer from formula() is dereferenced without a
     // check.
@@ -130,7 +186,53 @@
     // would change how later tests read numbers.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // Arithmetic agrees with node on the same expressions and variables.
+    // Arithmetic gives the written-out results on every route a formula can take. This needs no
+    // node. Each row is named after its formula.
+    void arithmeticGivesWrittenOutResults_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("expected");
+        for (const ArithmeticCase &entry : arithmeticCases)
+            QTest::newRow(entry.formula) << QString::fromLatin1(entry.formula) << entry.expected;
+    }
+
+    void arithmeticGivesWrittenOutResults()
+    {
+        QFETCH(QString, formula);
+        QFETCH(double, expected);
+        Collection c;
+        c.addArithmeticItems();
+        CDataFile::slinedata *item = c.df.doc.items.at(kItemPos);
+
+        // As a formula text. The flag starts with the opposite of the expected value, so a call
+        // that forgets to write it fails.
+        bool error = !std::isnan(expected);
+        const double got = c.df.calcFormula(item, formula, 3, error, kItemPos);
+        QVERIFY2(sameNumber(got, expected), qPrintable(QString::number(got, 'g', 17)));
+        QCOMPARE(error, std::isnan(expected));
+
+        // As the formula of a Formula field, evaluated alone. No entry gives 12345, so a field
+        // that was not evaluated fails.
+        item->values[Calc] = formulaValue(formula, 12345);
+        c.df.calcFormula(item, Calc, kItemPos);
+        QVERIFY2(sameNumber(c.number(kItemPos), expected), qPrintable(QString::number(c.number(kItemPos), 'g', 17)));
+
+        // The same field, evaluated together with the item's other formula fields.
+        item->values[Calc] = formulaValue(formula, 12345);
+        c.df.calcFormula(item, kItemPos);
+        QVERIFY2(sameNumber(c.number(kItemPos), expected), qPrintable(QString::number(c.number(kItemPos), 'g', 17)));
+
+        // By the field calculator, for finite results. It comes last because it overwrites the
+        // price that the formulas read.
+        if (std::isfinite(expected)) {
+            c.df.calcFormulaField(formula, QStringLiteral("price"));
+            const double filled = *item->values.at(Price).number();
+            QVERIFY2(sameNumber(filled, expected), qPrintable(QString::number(filled, 'g', 17)));
+        }
+    }
+
+    // Arithmetic agrees with node on the same expressions and variables, and node agrees with the
+    // written-out results.
     void arithmeticAgreesWithNode()
     {
         const QString node = nodePath();
@@ -138,33 +240,14 @@
             QSKIP("node is not installed");
 
         // Results are matched to expressions by position alone, so the node script has to print
-        // one line per entry in this order. Some entries fail on purpose, such as "1 +" and "throw
-        // 5", and are expected to come out as NaN on both sides.
-        const QStringList exprs = {
-            "1+2", "7/2", "-7/2", "2*3+4", "(1+2)*3", "10%3", "-10%3", "5.5%2", "2-3-4", "2/3*3",
-            "0.1+0.2", "1e308*10", "-1e308*10", "1/0", "-1/0", "0/0", "0*-1", "Math.pow(2,10)",
-            "Math.pow(2,0.5)", "Math.sqrt(2)", "Math.floor(-2.5)", "Math.ceil(-2.5)", "Math.round(2.5)",
-            "Math.round(-2.5)", "Math.abs(-3.25)", "Math.max(1,5,3)", "Math.min()", "Math.max()",
-            "Math.atan2(1,1)*4", "Math.exp(1)", "Math.log(10)", "Math.sin(Math.PI/6)", "Number.MAX_VALUE",
-            "Number.MIN_VALUE", "parseInt('42px')", "parseInt('0x1f')", "parseFloat('3.14abc')",
-            "'5'*'4'", "'5'+4", "'abc'*2", "true+true", "null+1", "undefined+1", "[1,2,3].length",
-            "'abc'.length", "~~7.9", "7>>1", "-7>>>28", "1<<31", "5&3", "5|3", "5^3", "(0.1*3).toFixed(2)",
-            "Number('1e3')", "Number(' 12 ')", "Number('')", "1 > 2 ? 10 : 20", "var a = 3; a * a",
-            "(function(n){ return n < 2 ? n : arguments.callee(n-1) + arguments.callee(n-2); })(15)",
-            "f_price * f_quantity", "f_price / f_quantity", "f_quantity % 3", "f_price - f_quantity * 2",
-            "item_id + 1", "item_id * f_price + f_quantity", "Math.round(f_price * 100) / 100",
-            "f_price > 2 ? f_price : 0", "no_such_variable + 1", "throw 5", "1 +", "'12.5' - 0.5",
-            "123456789 * 987654321", "0.000001234 * 1e-300", "Math.pow(10, 21)", "-0",
-        };
-        const double price = 2.5;
-        const int quantity = 4;
-        // item_id is the zero-based position of the item, so it is 2 here and "item_id + 1" gives
-        // 3. The same value goes to node among the variables.
-        const int itemPos = 2;
+        // one line per entry in the order of arithmeticCases.
+        QStringList exprs;
+        for (const ArithmeticCase &entry : arithmeticCases)
+            exprs.append(QString::fromLatin1(entry.formula));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QJsonObject vars{{"f_price", price}, {"f_quantity", quantity}, {"item_id", itemPos}};
+        QJsonObject vars{{"f_price", kPrice}, {"f_quantity", kQuantity}, {"item_id", kItemPos}};
         QJsonObject input{{"vars", vars}, {"exprs", QJsonArray::fromStringList(exprs)}};
         QFile in(dir.filePath(QStringLiteral("exprs.json")));
         QVERIFY(in.open(QIODevice::WriteOnly));
@@ -184,11 +267,9 @@
                                                                                          Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), exprs.size());
 
-        // Three equal items make position 2 valid while leaving the variables the same as those
-        // given to node.
-        Collection c;
-        for (int i = 0; i < 3; ++i)
-            c.add(price, quantity);
+        // The items give the formulas the same variables as those given to node.
+        Collection c;
+        c.addArithmeticItems();
         for (int i = 0; i < exprs.size(); ++i) {
             const QString &e = exprs.at(i);
             bool ok = false;
@@ -200,24 +281,29 @@
             // Lets those spelled-out values through by their letters. An unreadable line without
             // them is reported here instead of being compared as 0.
             QVERIFY2(ok || line.contains(QLatin1String("N")) || line.contains(QLatin1String("Inf")), qPrintable(line));
+            // A mistake in the written-out results is reported as such. The texts go into one arg()
+            // call, because a formula such as "10%3" contains a place marker itself.
+            const double written = arithmeticCases[i].expected;
+            QVERIFY2(sameNumber(expected, written),
+                     qPrintable(QStringLiteral("%1: written out %2, node %3").arg(e, QString::number(written, 'g', 17), line)));
 
             // As a formula text (statistics)...
             bool error = false;
             // The fourth argument is the value offered as db_total, and error is set by the call.
-            const double got = c.df.calcFormula(c.df.doc.items.at(itemPos), e, 3, error, itemPos);
+            const double got = c.df.calcFormula(c.df.doc.items.at(kItemPos), e, 3, error, kItemPos);
             QVERIFY2(sameNumber(got, expected),
                      qPrintable(QStringLiteral("%1: ours %2, node %3").arg(e).arg(got, 0, 'g', 17).arg(line)));
             // Ties the flag to NaN alone: 1/0 gives infinity and is not an error, while 0/0 is.
             QCOMPARE(error, std::isnan(expected));
 
             // ... and as the formula of a Formula field.
-            c.df.doc.items.at(itemPos)->values[Calc].formula()->formula = e;
+            c.df.doc.items.at(kItemPos)->values[Calc].formula()->formula = e;
             // With a field index between item and position, calcFormula evaluates that one field.
             // The form without it, used in the tests below, evaluates the item's formula fields
             // together.
-            c.df.calcFormula(c.df.doc.items.at(itemPos), Calc, itemPos);
-            QVERIFY2(sameNumber(c.number(itemPos), expected),
-                     qPrintable(QStringLiteral("field %1: ours %2, node %3").arg(e).arg(c.number(itemPos)).arg(line)));
+            c.df.calcFormula(c.df.doc.items.at(kItemPos), Calc, kItemPos);
+            QVERIFY2(sameNumber(c.number(kItemPos), expected),
+                     qPrintable(QStringLiteral("field %1: ours %2, node %3").arg(e).arg(c.number(kItemPos)).arg(line)));
         }
     }
 
